The tab buttons and the TRIM switch look jagged. Every pixel in these pictures is either fully opaque or fully transparent, so the round gauge, the magnifier, the slanted strokes and the pill-shaped switch with its knob all show stair-stepped edges.

Please give these pictures smooth edges, with edge pixels that are partly transparent where they meet the window behind. The word on the switch may be smoothed in the same way. Picture sizes, positions, line thicknesses and solid colours should stay as they are, and the other pictures should come out unchanged.

The jagged edges come from two facts about `Canvas`. GDI pens and brushes draw without antialiasing, so a curve or a slanted line is already a staircase in the DIB. `Finish` then compares each pixel with the key colour and writes either 0 or the pixel with alpha 0xFF. No value exists between those two, so an edge cannot blend with whatever lies behind the picture.

Softening the alpha channel afterwards would not be enough. By the time `Finish` runs, the information about how much of a pixel a shape covers is gone, and a blur would also soften strokes that are meant to be sharp. The coverage has to be measured while the shape is drawn, which means drawing with more samples than the picture has pixels.

Another drawing library with antialiased strokes would be an alternative, but it would need its own setup and would replace every drawing method. Supersampling fits the class better. `Canvas` takes an optional scale that defaults to 1, makes its DIB that many times larger in each direction, and averages the samples down in `Finish`. The drawing functions keep passing picture coordinates, so the glyph shapes do not have to be described again.

I choose a scale of 4, which gives 16 samples per pixel and 17 possible coverage levels. Tabs are 85 x 50 and the switch is 77 x 31, so fourteen tab pictures and four switch pictures come to about 1.1 million samples in total. That is modest work for start-up, although the comment on `VerticalGradient` shows that start-up time matters here, so the scale should not grow without a reason.

The key colour needs care in the averaging. If key samples were averaged in as magenta, every edge would get a pink fringe. So `Reduce` skips samples equal to the key and counts the others in `covered`. The colour sums are divided by all 16 samples rather than by `covered`, which gives premultiplied colour directly, the form the comment on `Finish` already promises.

Take a pixel on the edge of an unlit tab glyph, whose colour is RGB(170, 176, 188), with 8 of its 16 samples covered. Today such a pixel is either 0xFFAAB0BC or 0, depending on which side of the edge GDI puts it. With averaging, alpha is (8 * 255 + 8) / 16 = 128, and the channels are 85, 88 and 94, so the pixel becomes 0x8055585E. When all 16 samples are covered, the same arithmetic gives 0xFFAAB0BC exactly, and with none covered it gives 0.

Rounding cannot break the premultiplied form. A channel's sum is at most 255 times `covered`, and both the channels and alpha go through the same `mean`, so no channel can exceed alpha. Solid areas also keep their exact colour, which matters because `Pictures` publishes its colours for tests that sample a capture.

The less obvious part is where strokes land. Simply multiplying coordinates by 4 would put a one-pixel border across the boundary between two pixels, and a straight edge that is crisp today would become two faint rows. A pen of odd width has to be centred on the middle of its pixel, while a pen of even width belongs on the boundary, because GDI puts a pen of width 2 at x on pixels x - 1 and x. `OnPixel` adds half the scale for odd widths and nothing for even ones.

Outlined shapes have a second trap, because GDI excludes the right and bottom edges of the rectangle. The last outline pixel is at `right - 1`, so `Edged` scales that position and then adds one sample. For the switch, RECT{0, 0, 77, 31} with a pen of width 1 becomes left 2, top 2, right 307 and bottom 123, and its radius of 30 becomes 120. A border four samples wide then fills the outermost pixels exactly. At scale 1 the same formulas give 0, 0, 77 and 31 with a radius of 30, just as now.

All drawing methods should respect the scale, including `Outline` and `VerticalGradient`, which these two pictures probably do not need. Otherwise a later caller that uses either of them on an enlarged canvas would get a small shape in the top left corner. `Fill` scales its rectangle without any pen adjustment, since it has no outline, and the constructor's background fill goes through the same path and therefore covers the whole enlarged DIB.

Text needs its height and its rectangle scaled, so the 13-pixel word on the switch is drawn at 52 samples and averaged down. I switch its font to `ANTIALIASED_QUALITY` on enlarged canvases, because ClearType tunes its colour fringes to the physical stripes of a screen pixel, and averaging those fringes serves no purpose. The word will look slightly softer than ClearType text, which is acceptable beside a smooth knob. At scale 1 the quality stays `CLEARTYPE_QUALITY`.

Ownership changes slightly for an enlarged canvas. `Finish` returns a new bitmap of the picture's own size, while the large DIB and its DC stay with the canvas and are released by the destructor, which already frees whatever is not null. The destructor's comment has to say this, because it now claims that a finished canvas frees nothing. If the small DIB cannot be made, `Reduce` returns null and the large one is still freed.

For a canvas at scale 1 nothing changes: `OnPixel` and `Scaled` return their input, the pen width is multiplied by 1, and `Finish` goes on to its existing loop. What I still have to check is how the window draws the tabs and the switch. The drawing call must blend with per-pixel alpha, which is probably the case already since the bitmaps are premultiplied, but code that only distinguishes zero from nonzero alpha would show dark edges.

Tests should pin down that a tab picture is still 85 x 50 and a switch 77 x 31, and that the switch's face away from its edge is exactly `kTrimOn`, `kTrimOff` or the lit colour. They should also check that some edge pixels have an alpha strictly between 0 and 255, and that no colour channel exceeds its pixel's alpha. Such a test should read the bitmap's memory directly, because `PixelsOf` reports transparent pixels as white and is not meant to expose partial alpha.

@@ -4,7 +4,8 @@
  * straight into its memory. It then calls Finish, which makes the key colour transparent and every
  * other pixel opaque, and hands the bitmap over. Pictures' constructor stores each finished bitmap
  * in its fields, and its destructor deletes them. A canvas filled with a colour other than the key
- * comes out wholly opaque.
+ * comes out wholly opaque. The tabs and the TRIM switch are drawn enlarged and averaged down by
+ * Finish, so their edge pixels are the exception: they come out partly transparent.
  */
 #include "app/Pictures.h"
 
@@ -18,19 +19,27 @@
 // Pixels of this colour are left transparent by Canvas::Finish.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// Samples per pixel in each direction for the pictures with smooth edges: 16 samples a pixel.
+constexpr int kSmoothScale = 4;
+
 // A 32-bit picture drawn with GDI, then given its alpha channel: opaque except the key colour.
+// With a scale above 1 the drawing is done that many times larger and averaged down at the end,
+// which smooths its edges. Callers give all coordinates and widths in pixels of the finished
+// picture, whatever the scale.
 class Canvas {
 public:
     // The DIB stays selected into a memory DC for the canvas's life; the old object is kept so it
     // can be selected back before the DC is deleted.
-    Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
-        bitmap_ = NewTopDownDib(width, height, reinterpret_cast<void**>(&bits_));
+    Canvas(int width, int height, COLORREF fill, int scale = 1)
+        : width_(width * scale), height_(height * scale), scale_(scale) {
+        bitmap_ = NewTopDownDib(width_, height_, reinterpret_cast<void**>(&bits_));
         dc_ = ::CreateCompatibleDC(nullptr);
         old_ = ::SelectObject(dc_, bitmap_);
         Fill(RECT{0, 0, width, height}, fill);
     }
-    // Frees only what Finish has not handed over: Finish nulls dc_ and bitmap_, so a finished
-    // canvas frees nothing here.
+    // Frees only what Finish has not handed over. At scale 1 Finish nulls dc_ and bitmap_, so a
+    // finished canvas frees nothing here; an enlarged canvas hands over a smaller copy, and its
+    // own DC and DIB are freed here.
     ~Canvas() {
         if (dc_ != nullptr) {
             ::SelectObject(dc_, old_);
@@ -43,11 +52,13 @@
 
     void Fill(const RECT& rect, COLORREF color) {
         HBRUSH brush = ::CreateSolidBrush(color);
-        ::FillRect(dc_, &rect, brush);
+        const RECT scaled = Scaled(rect);
+        ::FillRect(dc_, &scaled, brush);
         ::DeleteObject(brush);
     }
     // Written into the pixels: a brush and a fill for each of hundreds of rows cost start-up time.
-    void VerticalGradient(const RECT& rect, COLORREF top, COLORREF bottom) {
+    void VerticalGradient(const RECT& area, COLORREF top, COLORREF bottom) {
+        const RECT rect = Scaled(area);
         // A canvas whose DIB failed has no memory to write to. The flush lets GDI drawing that is
         // still queued land before these rows overwrite it.
         if (bits_ == nullptr) return;
@@ -73,9 +84,11 @@
     }
     // Each object is selected back out before it is deleted, because a GDI object still selected
     // into a DC is not freed; every drawing method keeps this order.
-    void RoundRect(const RECT& rect, int radius, COLORREF fill, COLORREF line, int lineWidth = 1) {
+    void RoundRect(const RECT& area, int radius, COLORREF fill, COLORREF line, int lineWidth = 1) {
+        const RECT rect = Edged(area, lineWidth);
+        radius *= scale_;
         HBRUSH brush = ::CreateSolidBrush(fill);
-        HPEN pen = ::CreatePen(PS_SOLID, lineWidth, line);
+        HPEN pen = NewPen(lineWidth, line);
         HGDIOBJ oldBrush = ::SelectObject(dc_, brush);
         HGDIOBJ oldPen = ::SelectObject(dc_, pen);
         ::RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
@@ -85,8 +98,10 @@
         ::DeleteObject(pen);
     }
     // The null brush leaves the inside as it was, so only the border is drawn.
-    void Outline(const RECT& rect, int radius, COLORREF line, int lineWidth) {
-        HPEN pen = ::CreatePen(PS_SOLID, lineWidth, line);
+    void Outline(const RECT& area, int radius, COLORREF line, int lineWidth) {
+        const RECT rect = Edged(area, lineWidth);
+        radius *= scale_;
+        HPEN pen = NewPen(lineWidth, line);
         HGDIOBJ oldBrush = ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
         HGDIOBJ oldPen = ::SelectObject(dc_, pen);
         ::RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
@@ -95,15 +110,16 @@
         ::DeleteObject(pen);
     }
     void Line(int x1, int y1, int x2, int y2, COLORREF color, int width) {
-        HPEN pen = ::CreatePen(PS_SOLID, width, color);
+        HPEN pen = NewPen(width, color);
         HGDIOBJ old = ::SelectObject(dc_, pen);
-        ::MoveToEx(dc_, x1, y1, nullptr);
-        ::LineTo(dc_, x2, y2);
+        ::MoveToEx(dc_, OnPixel(x1, width), OnPixel(y1, width), nullptr);
+        ::LineTo(dc_, OnPixel(x2, width), OnPixel(y2, width));
         ::SelectObject(dc_, old);
         ::DeleteObject(pen);
     }
-    void Ellipse(const RECT& rect, COLORREF line, int width, bool filled = false) {
-        HPEN pen = ::CreatePen(PS_SOLID, width, line);
+    void Ellipse(const RECT& area, COLORREF line, int width, bool filled = false) {
+        const RECT rect = Edged(area, width);
+        HPEN pen = NewPen(width, line);
         HBRUSH brush = filled ? ::CreateSolidBrush(line) : nullptr;
         HGDIOBJ oldPen = ::SelectObject(dc_, pen);
         HGDIOBJ oldBrush = ::SelectObject(dc_, filled ? brush : ::GetStockObject(NULL_BRUSH));
@@ -115,22 +131,26 @@
     }
     void Text(const wchar_t* text, const RECT& rect, COLORREF color, int pixels, int weight) {
         // A negative height asks for a character height of `pixels` pixels; the text is one line,
-        // centred vertically in the rect.
-        HFONT font = ::CreateFontW(-pixels, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                   CLEARTYPE_QUALITY, 0, L"Segoe UI");
+        // centred vertically in the rect. ClearType's colour fringes suit real screen pixels only,
+        // so text that is averaged down later is drawn with plain grey smoothing.
+        const DWORD quality = scale_ == 1 ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
+        HFONT font = ::CreateFontW(-pixels * scale_, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0,
+                                   0, quality, 0, L"Segoe UI");
         HGDIOBJ old = ::SelectObject(dc_, font);
         ::SetBkMode(dc_, TRANSPARENT);
         ::SetTextColor(dc_, color);
-        RECT area = rect;
+        RECT area = Scaled(rect);
         ::DrawTextW(dc_, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         ::SelectObject(dc_, old);
         ::DeleteObject(font);
     }
 
-    // Gives the picture its alpha channel (premultiplied): the key colour becomes transparent.
+    // Gives the picture its alpha channel (premultiplied): the key colour becomes transparent. An
+    // enlarged canvas is also brought down to the picture's size here.
     HBITMAP Finish() {
         ::GdiFlush();
         const uint32_t key = (GetRValue(kKey) << 16) | (GetGValue(kKey) << 8) | GetBValue(kKey);
+        if (scale_ > 1) return Reduce(key);
         for (int i = 0; i < width_ * height_; ++i) {
             uint32_t& pixel = bits_[i];
             // The key is compared in DIB order. A key pixel becomes all zero (transparent); every
@@ -149,7 +169,61 @@
     }
 
 private:
-    int width_, height_;
+    // A pen whose width is given in pixels of the finished picture.
+    HPEN NewPen(int width, COLORREF color) const {
+        return ::CreatePen(PS_SOLID, width * scale_, color);
+    }
+    // Where a pen of this width must run to cover whole pixels: through the middle of the pixel
+    // for an odd width, along its left or top edge for an even one. GDI places a pen of width 2 at
+    // x on pixels x - 1 and x, so this matches scale 1, where the coordinate stays as it is.
+    int OnPixel(int at, int width) const {
+        return at * scale_ + (width % 2 != 0 ? scale_ / 2 : 0);
+    }
+    RECT Scaled(const RECT& rect) const {
+        return RECT{rect.left * scale_, rect.top * scale_, rect.right * scale_,
+                    rect.bottom * scale_};
+    }
+    // The rect to give GDI for an outlined shape. GDI leaves out the right and bottom edges, so
+    // the outline's last pixel is right - 1; that pixel is placed, then the edge put back.
+    RECT Edged(const RECT& rect, int width) const {
+        return RECT{OnPixel(rect.left, width), OnPixel(rect.top, width),
+                    OnPixel(rect.right - 1, width) + 1, OnPixel(rect.bottom - 1, width) + 1};
+    }
+    // A new bitmap of the picture's own size, each pixel the average of its scale_ x scale_
+    // samples; the caller owns it. Null when it cannot be made.
+    HBITMAP Reduce(uint32_t key) const {
+        const int width = width_ / scale_, height = height_ / scale_;
+        uint32_t* out = nullptr;
+        HBITMAP result = NewTopDownDib(width, height, reinterpret_cast<void**>(&out));
+        if (result == nullptr) return nullptr;
+        const uint32_t samples = uint32_t(scale_ * scale_);
+        auto mean = [&](uint32_t sum) { return (sum + samples / 2) / samples; };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Key samples add neither colour nor cover. Dividing by all samples, not just the
+                // covered ones, makes the colour premultiplied.
+                uint32_t red = 0, green = 0, blue = 0, covered = 0;
+                for (int row = 0; row < scale_; ++row) {
+                    const uint32_t* line = bits_ + size_t(y * scale_ + row) * size_t(width_) +
+                                           size_t(x * scale_);
+                    for (int column = 0; column < scale_; ++column) {
+                        const uint32_t sample = line[column] & 0x00FFFFFF;
+                        if (sample == key) continue;
+                        red += sample >> 16;
+                        green += (sample >> 8) & 0xFF;
+                        blue += sample & 0xFF;
+                        ++covered;
+                    }
+                }
+                *out++ = mean(covered * 255) << 24 | mean(red) << 16 | mean(green) << 8 |
+                         mean(blue);
+            }
+        }
+        return result;
+    }
+
+    int width_, height_;  // of the DIB, so scale_ times the finished picture's
+    int scale_;
     HBITMAP bitmap_ = nullptr;
     uint32_t* bits_ = nullptr;
     HDC dc_ = nullptr;
@@ -207,7 +281,7 @@
 }
 
 HBITMAP DrawTab(int tab, bool glow) {
-    Canvas canvas(Pictures::kTabWidth, Pictures::kTabHeight, kKey);
+    Canvas canvas(Pictures::kTabWidth, Pictures::kTabHeight, kKey, kSmoothScale);
     // The glow is a dark rounded face with a kHover border, inset from the edges; the glyph on it
     // is then white instead of grey.
     if (glow) {
@@ -299,7 +373,7 @@
     const int w = Pictures::kTrimWidth, h = Pictures::kTrimHeight;
     const COLORREF face = on ? (lit ? Pictures::kTrimOnLit : Pictures::kTrimOn)
                              : (lit ? Pictures::kTrimOffLit : Pictures::kTrimOff);
-    Canvas canvas(w, h, kKey);
+    Canvas canvas(w, h, kKey, kSmoothScale);
     // A radius of h - 1 rounds the ends fully into a pill.
     canvas.RoundRect(RECT{0, 0, w, h}, h - 1, face, lit ? RGB(255, 255, 255) : RGB(40, 42, 48));
     const int knob = h - 8;
